When a ScrollList test fails, the message says little about how the list got there. A wrong offset shows up as one number against another. A wrong velocity in the press check shows up as raw bytes, because Vec2 has no printed form. The coasting check covers 600 frames and says nothing about what happened during them. I want failures of the offset and velocity checks after a drag, coast, press or wheel step to show the list's state in readable numbers, together with the inputs that led to it. What the tests check must stay the same.

These tests push several inputs through one ScrollList and then compare a single number, usually the result of Top(). When such a comparison fails, gtest prints the two floats and perhaps a short sentence such as "and comes to rest". That is enough to know that something broke. It is not enough to tell a drag that went wrong on its second step from a clamp that failed at the end.

The press check is the worst case. It compares list->Velocity() with Vec2(0, 0), and Vec2 declares operator== but no stream operator. gtest therefore falls back to dumping the object's memory. If the press failed to clear a velocity of 1200 upwards, which is 60 units over 3 frames at 1/60 s, the message would read something like "8-byte object <00-00 00-00 00-00 96-44>" on a little-endian machine. Nobody reads 1200 out of that.

The first idea is a PrintTo or operator<< for Vec2, but this file is a poor place for it. The tests sit in an unnamed namespace inside engine, and argument-dependent lookup does not search that namespace, so gtest would not find the printer there. Putting it in engine itself from a single test file risks a clash or an inconsistent definition if another test does the same. It would also cover only the one Vec2 comparison and do nothing for the float checks. A small static Text(Vec2) in the fixture gives the readable form without touching any shared type.

SCOPED_TRACE is the other obvious tool, and it does not fit either. A trace placed inside Drag ends when Drag returns, while the assertions about that drag come afterwards in the test body. The context has to outlive the helper, so I keep it in the fixture as a string stream called inputs. gtest builds a new fixture object for each test, so the record starts empty every time and needs no reset.

State() then puts two things together: the current numbers and the recorded inputs. The numbers are the content's anchored position, the content and viewport heights, the velocity, whether inertia is on, and the frame count. The heights matter because the scroll range is their difference, and one test changes the content height halfway through. All of these come from const accessors on Node, ScrollList and Clock, so State() can be const. Since gtest evaluates streamed operands only when an expectation fails, State() costs nothing in a passing run.

Drag is where most of the useful history arises. After each w.Tick(dt) it now notes Top(), and after OnEndDrag it notes the velocity at release. Take the drag from (100, 100) to (100, 2000), which starts with the content at 200. Each of its 5 steps moves the pointer by 380, so the record should read 580 and then 700 four times if clamping works. If clamping broke, the present message would give only the final offset against 700, whereas the new one also shows the step at which the content passed 700. The order of the calls to the list and the world stays as it is, because reading Top() only returns the anchored y.

Coasting needs its own helper, because the frames after a release are ticked directly in the test body. Coast(frames) ticks at the same 1/60 s step and notes offset and speed once every 60 frames, plus at the last frame. For the 600-frame run that gives ten samples instead of 600, which is enough to see whether the speed decays, stays level or jumps. For a single frame the last-frame condition still yields one sample. When the count is a multiple of 60, both conditions hold on the final frame, but the sample is written only once.

The total number of ticks in the inertia test must not change, since the velocity reaching exactly 0 depends on how many frames have run. Coast(1), Coast(600) and Coast(1) replace one tick, 600 ticks and one tick, with the same dt. The comment about ten seconds of frames therefore stays true.

Some inputs do not go through a helper: the bare press, the content height set back to 1000, the wheel step and the jump to normalized position 0. Each of these writes a short line of its own next to the call. Without those lines the record would claim to list the inputs while leaving out the very one under test. The earlier change of height to 100 needs no line, because State() prints the current height when the check that follows it fails.

Default stream formatting gives six significant digits, so an offset that is wrong by a tiny fraction may look right in the state text. I accept that, because gtest still prints the compared floats itself with more precision. The case where small values matter is the rest check against 0, and there a leftover speed such as 0.00001 prints as 1e-05 rather than as 0, so it remains visible.

The expectations keep their operands, bounds and order, and the existing sentences remain in front of the state text, separated by a newline. No extra test is needed to pin the message format, since only a person reading a failure uses it. What has to hold is that the three tests still check what they check today. The only new requirement is two standard headers, sstream and string.

@@ -5,6 +5,9 @@
  * content would otherwise move on after the release.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Mask.h"
@@ -34,6 +37,31 @@
   }
   // The distance scrolled: 0 at the top, 1000 - 300 = 700 at the end.
   float Top() const { return content->AnchoredPosition().y; }
+  // The inputs given so far, one per line. Only the failure messages read it.
+  std::ostringstream inputs;
+  static std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+  // The list's state in plain numbers and the inputs that led to it, for the failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << "content at " << Text(content->AnchoredPosition()) << ", height " << content->Size().y
+        << " in a viewport of " << view->Size().y << ", velocity " << Text(list->Velocity())
+        << ", inertia " << (list->Inertia() ? "on" : "off") << ", frame "
+        << w.GetClock().FrameCount() << ", inputs:\n" << inputs.str();
+    return out.str();
+  }
+  // Ticks without input, noting the offset and the speed every 60 frames and at the last one.
+  void Coast(int frames) {
+    inputs << "coast for " << frames << " frames, top@speed:";
+    for (int i = 1; i <= frames; ++i) {
+      w.Tick(1 / 60.f);
+      if (i % 60 == 0 || i == frames) inputs << ' ' << Top() << '@' << list->Velocity().y;
+    }
+    inputs << '\n';
+  }
   // Moves in equal steps with a frame after each, so the list sees a steady speed: 100 units in 5
   // steps is 20 per frame. No frame runs after the release, which leaves coasting to the caller.
   void Drag(Vec2 from, Vec2 to, int steps = 5, float dt = 1 / 60.f) {
@@ -41,12 +69,15 @@
     e.pressPosition = e.position = from;
     list->OnPointerDown(e);
     list->OnBeginDrag(e);
+    inputs << "drag from " << Text(from) << " to " << Text(to) << ", top after each step:";
     for (int i = 1; i <= steps; ++i) {
       e.position = from + (to - from) * (float(i) / steps);
       list->OnDrag(e);
       w.Tick(dt);
+      inputs << ' ' << Top();
     }
     list->OnEndDrag(e);
+    inputs << "; released at velocity " << Text(list->Velocity()) << '\n';
   }
 };
 
@@ -55,34 +86,36 @@
   EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1);
   list->SetInertia(false);
   Drag({100, 100}, {100, 300});  // pull up by 200
-  EXPECT_FLOAT_EQ(Top(), 200);
-  EXPECT_NEAR(list->VerticalNormalizedPosition(), 1 - 200.f / 700, 1e-4);
+  EXPECT_FLOAT_EQ(Top(), 200) << State();
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 1 - 200.f / 700, 1e-4) << State();
   Drag({100, 100}, {100, 2000});  // far past the end
-  EXPECT_FLOAT_EQ(Top(), 700) << "the content's bottom stops at the viewport's bottom";
-  EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(Top(), 700) << "the content's bottom stops at the viewport's bottom\n" << State();
+  EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0) << State();
   Drag({100, 500}, {100, -2000});
-  EXPECT_FLOAT_EQ(Top(), 0);
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "a vertical list never moves sideways";
+  EXPECT_FLOAT_EQ(Top(), 0) << State();
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "a vertical list never moves sideways\n"
+                                                    << State();
 }
 
 TEST_F(ScrollFixture, InertiaCoastsAfterReleaseAndStops) {
   Drag({100, 100}, {100, 200}, 5);
   const float released = Top();
-  EXPECT_GT(list->Velocity().y, 0);
-  w.Tick(1 / 60.f);
-  EXPECT_GT(Top(), released) << "keeps moving after the release";
+  EXPECT_GT(list->Velocity().y, 0) << State();
+  Coast(1);
+  EXPECT_GT(Top(), released) << "keeps moving after the release\n" << State();
   // Ten seconds of frames, ample time to come to rest.
-  for (int i = 0; i < 600; ++i) w.Tick(1 / 60.f);
-  EXPECT_EQ(list->Velocity().y, 0) << "and comes to rest";
-  EXPECT_LE(Top(), 700);
+  Coast(600);
+  EXPECT_EQ(list->Velocity().y, 0) << "and comes to rest\n" << State();
+  EXPECT_LE(Top(), 700) << State();
   const float rest = Top();
-  w.Tick(1 / 60.f);
-  EXPECT_FLOAT_EQ(Top(), rest);
+  Coast(1);
+  EXPECT_FLOAT_EQ(Top(), rest) << State();
   // A press stops a coasting list.
   Drag({100, 100}, {100, 160}, 3);
   PointerEvent e;
   list->OnPointerDown(e);
-  EXPECT_EQ(list->Velocity(), Vec2(0, 0));
+  inputs << "press\n";
+  EXPECT_EQ(list->Velocity(), Vec2(0, 0)) << State();
 }
 
 TEST_F(ScrollFixture, ShortContentStaysAtTheTopAndWheelScrolls) {
@@ -90,14 +123,17 @@
   content->SetSizeDelta({0, 100});
   list->SetInertia(false);
   Drag({100, 100}, {100, 300});
-  EXPECT_FLOAT_EQ(Top(), 0);
+  EXPECT_FLOAT_EQ(Top(), 0) << State();
   content->SetSizeDelta({0, 1000});
+  inputs << "content height set to 1000\n";
   // Two notches move 60 units, 30 for each.
   list->OnScroll({{100, 100}, {0, -2}});  // wheel down: show what is below
-  EXPECT_FLOAT_EQ(Top(), 60);
+  inputs << "wheel by (0, -2)\n";
+  EXPECT_FLOAT_EQ(Top(), 60) << State();
   // The normalized position runs backwards: 1 is the top and 0 the end.
   list->SetVerticalNormalizedPosition(0);
-  EXPECT_FLOAT_EQ(Top(), 700);
+  inputs << "normalized y set to 0\n";
+  EXPECT_FLOAT_EQ(Top(), 700) << State();
 }
 
 }  // namespace
